FingerDevice::enroll takes an optional slot hook. The device is meant to tell it which slot the enrolment will fill before the module is asked to start, and any non-zero answer is meant to refuse the enrolment with that code. The capture tests pass no such hook, so a wrong slot, a late call or an ignored refusal would go unnoticed. Please cover the slot told and its timing, a full device, a refusal followed by a normal enrolment, and a stop that arrives while the hook is still running.

The optional third argument of enroll is a contract of its own. The device header says that the hook is told the slot before the module is asked to enrol into it, and that anything but 0 refuses the enrolment with that code. The enrolments in the first-free-slot test call `dev->enroll(enrollCallback, &calls)` with two arguments, so they exercise only the path without a hook. Whoever relies on the hook to record the slot in advance depends on behaviour that these checks do not touch.

The first-free-slot test is the natural starting point, because it already fixes which slot is right. Its first enrolment checks that finger 7 ends up in slot 12. That proves where the module stored the template, but not what the driver announced beforehand. If the driver told a hook slot 10 and then enrolled into 12, the present checks would still pass.

To observe the hook I need something with the hook's signature that records into the shared `Calls` object. `enroll` has a single `user` pointer, and these tests already pass `&calls` there, so the hook can reach the same object through a cast. I add a `slotsTold` vector and an `onSlot` function to `Calls`, and a `slotCallback` that fills the one and consults the other. When `onSlot` is unset the answer is `kOk`, so a test that only wants the record needs no extra setup.

`onSlot` follows the arrangement that `onVerify` already has: it runs outside the mutex. In `slotCallback` the lock covers only the push into `slotsTold` and is released before `onSlot` is called. This matters for the stop case, where `onSlot` waits for another thread. Holding a non-recursive mutex across such a wait would invite a deadlock that has nothing to do with the driver.

A simpler alternative is a plain `uint32_t` field holding the answer to give. That would serve the refusal, but not the timing, because the timing has to be sampled at the very moment the hook runs. A function field covers the answer, the sample and the wait with one member, so I prefer it to three special-purpose fields.

For the timing, `onSlot` stores `commandsSeen(kEnrolStart)` in `startsWhenTold`, which begins at `~0u` so that a hook that never runs cannot pass for a correct one. In the first-free-slot test, a correct run gives `startsWhenTold` as 0, `slotsTold` as {12} and finger 7 in slot 12. If the hook ran after the start command, the sample would be at least 1 and the new check would fail, whereas under the present lines the same fault leaves the test green. I also compare the slot in the final enrolment callback with the one announced.

The second enrolment in that test meets a full window and expects `DEV_STORAGE_FULL`, with a single callback and no further start command. There is no slot to announce there, so I pass the hook, clear `slotsTold` first and expect it to stay empty. A driver that announced slot 14 and only then noticed the limit would pass today and fail afterwards. The existing checks on the callback and on the start count remain as they are.

The refusal gets its own test. The hook answers `DEV_STORAGE_ERROR`, a code that nothing else in that test should provoke, since no fault is injected. `enroll` must return exactly that code, no start command may be seen, and slot 0 must stay empty. Six scripted presses make twelve events, because each press is a good image followed by a lift, and all twelve must still be pending: the simulator takes an event only for a status poll of a running operation.

A refusal must also leave the device usable. I check that `m_capturing` is 0 and that the mutexes are free, then clear `onSlot` and enrol again with the untouched script. The second enrolment should succeed, announce slot 0 again and store finger 7 there, so `slotsTold` reads {0, 0}. I do not assert whether the enrolment callback also reports the refusal, because the header promises only the return code.

The last case is a stop that arrives while the hook runs. The header promises that a stop at any moment ends an enrolment as cancelled, except when it meets the module's completion. The hook offers a precise point to test this, between the choice of the slot and the start. `stopEnroll` waits for the running operation to end, so calling it directly from the hook would make the enrolment wait for itself. The hook therefore launches it on another thread and accepts the slot only once `stopAsked()` is true. That call is meaningful there provided the hook runs on the enrolment's own thread, which is probably the case.

The wait is bounded by `kStallLimit`, so a stop request that never arrives cannot hold the hook for good. I also script the six presses, although the expected result is `DEV_OP_CANCEL`. With an empty script, a lost stop would leave the module answering that it is waiting, and the test would hang. With the presses in place it would most likely show as a finished enrolment and a plain mismatch against `DEV_OP_CANCEL`. I make no claim about whether a start command was sent, since the driver may notice the request just before the start or just after it.

Once the enrolment has returned, the stop's future must become ready and yield `kOk`, slot 0 must be empty, and both `m_capturing` and `m_abort` must be 0. I read `m_abort` only after collecting the stop, because the flag stays set while a stop is waiting. All of this goes through interfaces that the tests already include, so no driver code and no other file has to change.

@@ -150,6 +150,10 @@
     // Runs after each verification callback and outside the mutex, so it may change the simulator
     // in the middle of a verification.
     std::function<void(const VerifyCall &)> onVerify;
+    // The slots told to slotCallback, in order.
+    std::vector<uint64_t> slotsTold;
+    // Gives slotCallback's answer, also outside the mutex; unset, the slot is accepted.
+    std::function<uint32_t(uint64_t)> onSlot;
 };
 
 int32_t enrollCallback(int32_t state, uint64_t progress, const _COSAPI_FPRecord *record, void *user)
@@ -161,6 +165,18 @@
     if (calls->device != nullptr)
         calls->opEnrollSeen.push_back(calls->device->isOPEnroll());
     return 0;
+}
+
+// The slot hook of an enrolment: anything but 0 refuses the slot.
+uint32_t slotCallback(uint64_t slot, void *user)
+{
+    auto *calls = static_cast<Calls *>(user);
+    {
+        std::lock_guard<std::mutex> lock(calls->mutex);
+        calls->slotsTold.push_back(slot);
+    }
+    // Called after the lock is released, so onSlot may wait for another thread.
+    return calls->onSlot ? calls->onSlot(slot) : kOk;
 }
 
 int32_t verifyCallback(int32_t state, uint8_t final, const _COSAPI_VerifyFPResult *results, uint64_t count,
@@ -372,18 +388,51 @@
     for (unsigned slot : {3u, 10u, 11u, 13u})
         sim.enrolSlot(slot, slot);
     presses(7, 6);
-    EXPECT_EQ(dev->enroll(enrollCallback, &calls), kOk);
+    // The slot is told before the module is asked to enrol into it.
+    unsigned startsWhenTold = ~0u;
+    calls.onSlot = [&](uint64_t) {
+        startsWhenTold = commandsSeen(kEnrolStart);
+        return kOk;
+    };
+    EXPECT_EQ(dev->enroll(enrollCallback, &calls, slotCallback), kOk);
+    EXPECT_EQ(calls.slotsTold, (std::vector<uint64_t>{12}));
+    EXPECT_EQ(startsWhenTold, 0u);
+    ASSERT_FALSE(calls.enroll.empty());
+    EXPECT_EQ(calls.enroll.back().slot, 12u);
     EXPECT_EQ(sim.slotFinger(12), 7u);
 
     // 10 to 13 taken: slot 14 is past the four the configuration allows.
     calls.enroll.clear();
     const unsigned before = commandsSeen(kEnrolStart);
-    EXPECT_EQ(dev->enroll(enrollCallback, &calls), toU32(CosRet::DEV_STORAGE_FULL));
+    calls.slotsTold.clear();
+    EXPECT_EQ(dev->enroll(enrollCallback, &calls, slotCallback), toU32(CosRet::DEV_STORAGE_FULL));
+    EXPECT_TRUE(calls.slotsTold.empty()); // no slot is free, so none is told
     // The refusal comes as a single callback, before any enrol-start command is sent.
     ASSERT_EQ(calls.enroll.size(), 1u);
     EXPECT_EQ(calls.enroll[0].state, toU32(CosRet::DEV_STORAGE_FULL));
     EXPECT_EQ(commandsSeen(kEnrolStart), before);
     EXPECT_EQ(dev->m_capturing.load(), 0);
+}
+
+TEST_F(Capture, ARefusedSlotEndsTheEnrolmentBeforeTheModuleStarts)
+{
+    const uint32_t refusal = toU32(CosRet::DEV_STORAGE_ERROR);
+    calls.onSlot = [refusal](uint64_t) { return refusal; };
+    presses(7, 6);
+    EXPECT_EQ(dev->enroll(enrollCallback, &calls, slotCallback), refusal);
+    EXPECT_EQ(calls.slotsTold, (std::vector<uint64_t>{0}));
+    EXPECT_EQ(commandsSeen(kEnrolStart), 0u);
+    EXPECT_EQ(sim.pendingEvents(), 12u); // six presses and six lifts, none of them polled
+    EXPECT_FALSE(sim.slotFinger(0).has_value());
+    EXPECT_EQ(dev->m_capturing.load(), 0);
+    expectMutexesFree();
+
+    // The refusal holds for that enrolment alone: the next one takes the same slot and the
+    // presses still in the script.
+    calls.onSlot = nullptr;
+    EXPECT_EQ(dev->enroll(enrollCallback, &calls, slotCallback), kOk);
+    EXPECT_EQ(calls.slotsTold, (std::vector<uint64_t>{0, 0}));
+    EXPECT_EQ(sim.slotFinger(0), 7u);
 }
 
 TEST_F(Capture, AStartWhileACaptureRunsIsRefusedThroughTheCallback)
@@ -833,6 +882,31 @@
     EXPECT_EQ(dev->getEnrollStatus(enrollCallback, &calls), toU32(CosRet::DEV_OP_CANCEL));
     EXPECT_EQ(calls.enroll.back().state, toU32(CosRet::DEV_OP_CANCEL));
     EXPECT_EQ(dev->m_capturing.load(), 0);
+    expectMutexesFree();
+}
+
+TEST_F(Capture, AStopWhileTheSlotIsToldCancelsTheEnrolment)
+{
+    // stopEnroll waits for the enrolment to end, so it runs on a thread of its own. The slot is
+    // accepted only once the enrolment has been asked to stop.
+    std::future<uint32_t> stop;
+    calls.onSlot = [&](uint64_t) {
+        stop = std::async(std::launch::async, [this] { return dev->stopEnroll(); });
+        const auto limit = std::chrono::steady_clock::now() + test_support::kStallLimit;
+        while (!dev->stopAsked() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return kOk;
+    };
+    // With the presses scripted, a lost stop shows as a finished enrolment, not as a hang.
+    presses(7, 6);
+    EXPECT_EQ(dev->enroll(enrollCallback, &calls, slotCallback), toU32(CosRet::DEV_OP_CANCEL));
+    EXPECT_EQ(calls.slotsTold, (std::vector<uint64_t>{0}));
+    ASSERT_TRUE(stop.valid()) << "the slot was never told";
+    ASSERT_EQ(stop.wait_for(test_support::kStallLimit), std::future_status::ready);
+    EXPECT_EQ(stop.get(), kOk);
+    EXPECT_FALSE(sim.slotFinger(0).has_value());
+    EXPECT_EQ(dev->m_capturing.load(), 0);
+    EXPECT_EQ(dev->m_abort.load(), 0);
     expectMutexesFree();
 }
 
